When a settings file is not valid JSON, the error gives only Qt's message and a byte offset. Someone who edits the file by hand cannot easily find byte 812 in a text editor, least of all when the file holds Chinese text. The message should also give the line and column where parsing stopped, counted as an editor counts them, and should still give the byte offset.

When QJsonDocument::fromJson returns a null document, settings_from_json refuses the file with pe.errorString() and pe.offset, worded as "(at byte %2)". The offset is precise, but it is a poor guide for a person. Text editors usually show lines and columns, and the settings are saved as an indented document of many lines. Both the command line and the editor window read these files, so the same message serves people who write a file by hand and people who load a preset.

The caller's bytes are still at hand at the point of refusal, so the position can be worked out from json and pe.offset without parsing anything again. I put that in a small helper in the anonymous namespace that walks the bytes before the offset. It starts a new line at each '\n' and otherwise advances the column. Replacing the byte offset altogether would make the message shorter, but the offset is exact and some tool may already read it. I therefore keep "(at byte N" as it stands and put the line and column after it, inside the same parentheses. The wording after the byte number does change, so a test that compares the whole message would need a look; one that searches for the "not a JSON document" part is unaffected.

Columns have to count characters, not bytes. The default font face is 宋体, which takes six bytes in UTF-8, so a byte count would drift on exactly the lines that hold such text. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough. A byte order mark at the start takes no column, because an editor does not show it. With "\r\n" line ends the '\r' only adds a column at the end of its line, which the following '\n' resets. I also clamp the offset to the size of the text, so that an unexpected value cannot lead the walk outside the array.

Take a file whose first three lines are {, then "crop": { indented by two spaces, then "left": 20 indented by four with its comma forgotten, and whose fourth line starts with "top" indented by four. If Qt stops just past the opening quote of "top", pe.offset is 34. The present message ends in "(at byte 34)", and the new one ends in "(at byte 34, line 4, column 6)". For the single line {"font_face": "宋体" "bold": true}, stopping just past the quote before bold gives offset 24. The new column is 21, where a byte count would say 25.

The column marks where the parser stopped, which can be one character past the mistake, and the comment at the refusal keeps saying so. A test should pin down a mistake on a later line, a mistake after Chinese text on the same line, and a file with a byte order mark. Since the exact offset is Qt's choice, the test should probably derive the expected column from the byte number in the message. Empty input should give line 1, column 1.

@@ -456,6 +456,32 @@
     QSet<QString> known_groups_;
 };
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, not bytes, so
+// Chinese text earlier on the line does not push the column too far to the right.
+TextPlace place_of(const QByteArray& utf8, int offset)
+{
+    const int end = qBound(0, offset, int(utf8.size()));
+    TextPlace place;
+    // A byte order mark at the start is not shown by an editor and takes no column.
+    for (int i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const std::uint8_t byte = std::uint8_t(utf8[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QByteArray settings_to_json(const EditorSettings& s, const ShapeList& shapes)
@@ -480,9 +506,16 @@
             *error = why;
         return false;
     };
-    // A parse failure reports Qt's message and the byte offset where parsing stopped.
-    if (doc.isNull())
-        return refuse(QStringLiteral("not a JSON document: %1 (at byte %2)").arg(pe.errorString()).arg(pe.offset));
+    // A parse failure reports Qt's message and where parsing stopped: the byte offset, then the
+    // line and column to look for in a text editor.
+    if (doc.isNull()) {
+        const TextPlace place = place_of(json, pe.offset);
+        return refuse(QStringLiteral("not a JSON document: %1 (at byte %2, line %3, column %4)")
+                          .arg(pe.errorString())
+                          .arg(pe.offset)
+                          .arg(place.line)
+                          .arg(place.column));
+    }
     if (!doc.isObject())
         return refuse(QStringLiteral("the settings must be a JSON object"));
     // The Reader works on copies that start from the caller's values, so a key absent from the
